When a save is questioned because text is wider than its box, the question gives the number of lines and the widest width, but not where those lines are. In a long text the user has to hunt for them. The question should also give their line numbers as counted in the editor, shortened when there are many. It should stay as it is when those numbers are not certain.

The question passed to `session.prompter.AskYesNo` is built from `count`, the name of the box and the widest width against `m.limit`. After that it says that the game will not show the text as the user sees it here. None of this tells the user which line to shorten. The answer is already in the `Measure` that the question is built from: each `Line` carries `over` and `editorLine`, the 0-based line of the editor text it stands on. The position is measured and then left out of the wording.

I put the numbers on a line of their own, between the sentence about the width and the one about the game. The existing sentences keep their wording and order, so a check that looks for one of them should still find it. A check that compares the whole question would have to expect the extra line. Giving every line its own width would say more, but it would turn a short Yes/No question into a report. A small helper, `OverLinesNote`, builds the line, because joining the numbers needs a loop that would clutter the call to the prompter.

The numbers have to be trustworthy. `Measure::editorLinesExact` says whether `editorLine` is right for every line, and a wrong number is worse than none, so the helper returns an empty string when the flag is false. The question then reads exactly as it does today. A line whose `editorLine` is -1 is skipped as well. Several measured lines can probably stand on one editor line, for example when a break is typed as a code, so each number is given once. The count at the start of the question can therefore be larger than the number of editor lines named, which is correct because it counts measured lines. Lines that are too wide only with names at their longest have `names` set instead of `over`, and they are not listed.

Take one line with `editorLine` 2 and a width of 214 in the 208-pixel message box. Today the question says "(widest: 214 / 208 px)." and goes straight on to "The game will not show it as you see it here." With the change, "In the editor: line 3." stands between the two. Lines with `editorLine` 1, 4 and 6 give "In the editor: lines 2, 5 and 7." A long text could fill the dialog with numbers, so the helper names five at most. Seven such lines from the top of the text give "In the editor: lines 1, 2, 3, 4, 5 and 2 more."

A test with a scripted prompter should pin down the step from 0-based to 1-based numbers, the singular and plural forms, and the difference between exactly five and six lines. It should also check that a measure without exact editor lines leaves the question unchanged. The value returned from `AskYesNo` is still passed on as the result, so Yes and No keep their meaning for the save.

@@ -55,6 +55,31 @@
     // eight digits give nothing.
     if (!IsHex(text) || text.size() > 7) return std::nullopt;
     return static_cast<std::uint32_t>(HexToLong(text));
+}
+
+// The lines over the box by their numbers in the editor, counted from 1, as one line of the
+// question: "In the editor: lines 2, 5 and 7." Empty when the numbers are not known for sure.
+std::string OverLinesNote(const Measure& m) {
+    constexpr std::size_t kMostNamed = 5;
+    // A wrong number would send the user to a line that fits.
+    if (!m.editorLinesExact) return {};
+    std::vector<int> numbers;
+    for (const Line& l : m.lines) {
+        if (!l.over || l.editorLine < 0) continue;
+        const int number = l.editorLine + 1;
+        // Several measured lines may stand on one editor line, which is named once.
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    if (numbers.empty()) return {};
+    const std::size_t named = std::min(numbers.size(), kMostNamed);
+    const std::size_t more = numbers.size() - named;
+    std::string note = numbers.size() == 1 ? "In the editor: line " : "In the editor: lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += more == 0 && i + 1 == named ? " and " : ", ";
+        note += std::to_string(numbers[i]);
+    }
+    if (more > 0) note += " and " + std::to_string(more) + " more";
+    return note + ".\r\n";
 }
 
 }  // namespace
@@ -141,7 +166,8 @@
     // The user's answer is the result, so Yes lets the save proceed.
     return session.prompter.AskYesNo(count + " of this text " + (m.overCount == 1 ? "is" : "are") + " wider than the " +
                                          std::string(options.box.name) + " (widest: " + WidthCaption(widest, m.limit) +
-                                         ").\r\nThe game will not show it as you see it here.\r\n\r\n"
+                                         ").\r\n" + OverLinesNote(m) +
+                                         "The game will not show it as you see it here.\r\n\r\n"
                                          "Do you want to save it anyway?",
                                      kTooWideTitle);
 }
